Several searches and mode switches that the A/I's movers share write the same steps out by hand. Walking an order's box appears twice, and so does scanning a window of hexes. The even random pick of a hex appears three times, and the decision whether trip fire is suppressed after a switch to travel mode appears twice. A correction to one copy can easily miss its twin, and the movers would then quietly disagree. We want these steps stated once and shared. The hexes and counters chosen, the order of random draws and the results must stay as they are.

The movers here mix two kinds of code. One kind is the rule itself, such as which hexes give cover or which counters may switch to travel mode. The other is the machinery around the rule: nested loops with clipped limits, a random holder next to a chosen hex, and a pair of flags that are reconciled after a loop. The machinery is written out again in each method, and that is the part I want to state once.

The order's box is the clearest case. `LineUnitsInBox` and `ResetOrgMoved` both test for a missing order and an empty box, then loop from `std::max(0, order->box.xmin)` to `std::min(width - 1, order->box.xmax)`, and likewise for y. These lines agree today, but only because both were written with the same care. If one copy lost its clipping, it would index `stacks` outside the map, while the other would go on working and hide the mistake.

`SeekCover` and `TakeNearObjective` have the same shape with a different source for the limits. Each declares four integers, has `ClampWindow` fill them and walks x on the outside and y on the inside. The radius stands twice in each method, once for the window and once for the `HexDistance` test: 8 in `SeekCover` and 3 in `TakeNearObjective`. If only one of the two numbers were changed, the search would either be cut off by its window or test hexes that it always rejects.

I therefore introduce a small block of inclusive limits, `ScanBlock`, and one template, `VisitBlock`, that walks it. `OrderBoxOnMap` builds the block from an order, and `ClampWindow` fills it for the two searches. The default block has a maximum of -1 against a minimum of 0 on both axes, so it contains no hex. An empty order box simply keeps that default, and the two box methods then need to test only for a missing order.

The random pick is the second repeated piece. `DeceptionTarget`, `SeekCover` and `TakeNearObjective` each hold a `RandomHolder` and a `HexPair`, and overwrite the pair when `Choose` answers true. The two objects are useless without each other, so I join them in `HexDraw`. Its `Offer` draws for one qualifying hex and tells whether that hex became the choice. `SeekCover` needs that answer, because it raises its danger threshold only when a hex is taken.

The third piece is the trip-fire decision. `NeedTravelMode` and `ToTravel` both set `tripFireSuppressed` when a switched counter can leave travel mode again, remember in `cannotLeave` when one cannot, and clear the member after the loop if that happened. The rule behind this is short: suppression holds if at least one counter switched to travel mode and every counter so switched can leave it. `TravelTally` records the switches and answers exactly that question.

The class already has `ChooseInWindow`, which the mine-clearing move calls with a radius of 5 and a test, so I considered using it for both window searches. It does not suit `SeekCover`, where a path search runs between the cheap tests and the draw, and where the threshold depends on whether the draw succeeded. `TakeNearObjective` would fit it better, but I would first have to check that it visits hexes and draws in the same order. Sharing only the walk and the draw avoids that question.

I also considered private members for these helpers, since much of the work needs the engine's grids. That would widen the class interface for details that matter only to these methods. The file-local helpers take plain values or an order plus the map size, and whatever needs the engine stays in lambdas inside the member functions. They therefore need no new access to the class, and no other source has to know about them.

The order of the walk deserves the most care. A `RandomHolder` gives its answers in sequence, so offering the same hexes in a different order can change which one wins for a given seed. `VisitBlock` keeps x outside and y inside, and the conditions in front of each draw keep their order. Each holder is also created at the same point as before, after the window is clamped in the two searches and before the loop in `DeceptionTarget`, so a fixed seed source is asked at the same moments.

Take an order box with x from -2 to 3 on a map 10 hexes wide. The present loops start at 0 and end at 3, because the lower limit is raised to 0 and the smaller of 9 and 3 is 3. `OrderBoxOnMap` yields an `xmin` of 0 and an `xmax` of 3, so `VisitBlock` goes through the same four columns. With x from 12 to 14, the limits become 12 and 9, and neither form visits a hex.

For the mode switch, suppose two counters go into travel mode and just the second cannot leave it again. Today the first sets `tripFireSuppressed` to true, the second sets `cannotLeave`, and the check after the loop puts the member back to false. The tally ends with both `canLeave` and `cannotLeave` true, so `SuppressesTripFire` returns false, and the method still returns true for the switch. If both can leave, both forms end with suppression on. A rail switch in `ToTravel` sets only `switched`, so a lone rail unit gives a true result without suppression.

One difference exists inside those two calls. At present `tripFireSuppressed` can already be true while later counters are being switched; with the tally it stays false until the loop has finished. I keep the reset at the start, so no stale value from an earlier call shows through in between. `TravelMode` probably does not read the member, since it seems to belong to a lower layer, but that still has to be checked. After the call the value is the same in every combination.

In `SeekCover` I turn the long skip condition into a positive test named `mayHide`. Each part is negated and the order is kept, so the guard on `enemy` still comes before the index into `spotted`, and the path search still runs only for hexes that pass. The test reads `threshold` by reference, which matters. From a hex with danger 3, once a hex with danger 5 is chosen, a later one at 4 is refused and another at 5 may still replace it, as now. The scratch walk is still freed whether or not the candidate was reached.

Tests should pin down the results that a slip here would disturb. For the box, that means one reaching over the map edge, an empty one and a missing order, checked through both the unit count and the cleared `XAIMoved` marks. For the random picks, a fixed seed with several qualifying hexes should give the same hex as today in all three methods, and no qualifying hex should give none. For the switches, I would cover all counters able to leave, one unable, rail only, and no switch after a call that had left suppression on.

@@ -47,6 +47,74 @@
     return order && order->organisation && counter.unit && order->organisation->IsUnderCommand(counter.unit);
 }
 
+// A rectangle of hexes with inclusive limits. As made, it holds no hex, since each maximum lies
+// below its minimum.
+struct ScanBlock {
+    int xmin = 0;
+    int xmax = -1;
+    int ymin = 0;
+    int ymax = -1;
+};
+
+// The part of the order's box that lies on a map of the given size. The limits are clipped, so a
+// box that reaches over the edge does not lead a walk outside the grids; an empty box gives a
+// block without hexes.
+ScanBlock OrderBoxOnMap(const Order& order, int width, int height) {
+    ScanBlock block;
+    if (!order.box.IsEmpty()) {
+        block.xmin = std::max(0, order.box.xmin);
+        block.xmax = std::min(width - 1, order.box.xmax);
+        block.ymin = std::max(0, order.box.ymin);
+        block.ymax = std::min(height - 1, order.box.ymax);
+    }
+    return block;
+}
+
+// Calls visit(x, y) for each hex of the block, column by column. The random choices depend on the
+// order in which the hexes are met, so a change of this order changes what a given seed picks.
+template <class Visit> void VisitBlock(const ScanBlock& block, Visit visit) {
+    for (int x = block.xmin; x <= block.xmax; ++x) {
+        for (int y = block.ymin; y <= block.ymax; ++y)
+            visit(x, y);
+    }
+}
+
+// One hex drawn evenly from those offered. Until a hex is taken, it is a default HexPair, whose x
+// is -1.
+struct HexDraw {
+    RandomHolder choice;
+    HexPair hex;
+
+    // Offer only hexes that passed every other test: each call counts as a candidate, so offering
+    // a rejected hex would disturb the odds. True when the hex replaces the earlier pick.
+    bool Offer(const HexPair& candidate) {
+        if (!choice.Choose())
+            return false;
+        hex = candidate;
+        return true;
+    }
+    bool Found() const { return hex.x != -1; }
+};
+
+// What a switch of several counters to travel mode has done so far.
+struct TravelTally {
+    bool switched = false;
+    bool canLeave = false;
+    bool cannotLeave = false;
+
+    // Books one counter switched to travel mode and whether it can leave that mode again.
+    void Add(bool canExit) {
+        switched = true;
+        if (canExit)
+            canLeave = true;
+        else
+            cannotLeave = true;
+    }
+    // One switched counter that cannot leave travel mode again overrules the others, so the
+    // suppression stands only if each switched counter can.
+    bool SuppressesTripFire() const { return canLeave && !cannotLeave; }
+};
+
 } // namespace
 
 bool AIMove::CanMerge(const Counter& a, const Counter& b) const {
@@ -82,8 +150,7 @@
     // outside the array. The same rule picks the slot for the aiData ranges below.
     const int range = pdata.deceptionRange[side == 1 ? 1 : 0];
     const int ownRange = range / std::max(1, divisor);
-    RandomHolder choice;
-    HexPair chosen;
+    HexDraw draw;
     for (const ListNode<HexPair>* node = aiDeployHexes.head; node; node = node->next) {
         const HexPair hex = node->value;
         // OnMap comes first because the tests after it look up the hex by its coordinates.
@@ -92,12 +159,9 @@
             SideWithinRange(hex.x, hex.y, ownRange, side) ||
             !CanDeployDeception(counter, x, y, hex.x, hex.y, redeploy))
             continue;
-        // Choose is asked only about hexes that passed each test, and a later yes replaces an
-        // earlier pick. Calling it for rejected hexes would disturb the odds.
-        if (choice.Choose())
-            chosen = hex;
-    }
-    return chosen;
+        draw.Offer(hex);
+    }
+    return draw.hex;
 }
 
 // Moves an HQ to a hex within 5 that holds a member of its organisation, has no mines and has a
@@ -177,18 +241,16 @@
     return units;
 }
 
-// Sums LineUnitsAt over the order's box. The box limits are inclusive and are clipped to the map,
-// so a box that reaches over the edge does not read outside the stacks.
+// Sums LineUnitsAt over the part of the order's box that lies on the map; 0 without an order or
+// with an empty box.
 int AIMove::LineUnitsInBox(MobilitySet* mobilities, bool withAttached) const {
     TRACE_OP(3, "AIMove::LineUnitsInBox");
     const Order* order = CurrentOrder();
-    if (!order || order->box.IsEmpty())
+    if (!order)
         return 0;
     int units = 0;
-    for (int x = std::max(0, order->box.xmin); x <= std::min(width - 1, order->box.xmax); ++x) {
-        for (int y = std::max(0, order->box.ymin); y <= std::min(height - 1, order->box.ymax); ++y)
-            units += LineUnitsAt(x, y, mobilities, withAttached);
-    }
+    VisitBlock(OrderBoxOnMap(*order, width, height),
+               [&](int x, int y) { units += LineUnitsAt(x, y, mobilities, withAttached); });
     return units;
 }
 
@@ -302,8 +364,7 @@
 bool AIMove::NeedTravelMode(const int* units, int count, int x, int y, int nx, int ny) {
     TRACE_OP(4, "AIMove::NeedTravelMode");
     tripFireSuppressed = false;
-    bool switched = false;
-    bool cannotLeave = false;
+    TravelTally tally;
     // A counter already in travel mode is passed over, so the river pass and the terrain pass can
     // both offer the same unit. The counter is read again after TravelMode, which relies on that
     // call leaving its list node in place.
@@ -311,11 +372,7 @@
         const Counter* counter = ListedCounter(x, y, position);
         if (!counter || (counter->flags & CounterTravel) || !TravelMode(x, y, &position, 1))
             return;
-        switched = true;
-        if (CanExitTravel(*counter))
-            tripFireSuppressed = true;
-        else
-            cannotLeave = true;
+        tally.Add(CanExitTravel(*counter));
     };
     // A river on the hexside concerns the whole selection, whatever each unit's mobility.
     if (HasRiverHexside(x, y, nx, ny)) {
@@ -333,11 +390,8 @@
         if (mobility >= 0 && mobility < Pdata::Mobilities && pdata.moveCost[terrain][mobility] == 0)
             toTravel(units[each]);
     }
-    // One switched counter that cannot leave travel mode again overrules the others, so the
-    // suppression stands only if each switched counter can.
-    if (cannotLeave)
-        tripFireSuppressed = false;
-    return switched;
+    tripFireSuppressed = tally.SuppressesTripFire();
+    return tally.switched;
 }
 
 // An enemy-held hex is left out, and so is one that already has a clearer. A hex of this side
@@ -503,16 +557,14 @@
 void AIMove::ResetOrgMoved() {
     TRACE_OP(3, "AIMove::ResetOrgMoved");
     const Order* order = CurrentOrder();
-    if (!order || order->box.IsEmpty())
+    if (!order)
         return;
-    for (int x = std::max(0, order->box.xmin); x <= std::min(width - 1, order->box.xmax); ++x) {
-        for (int y = std::max(0, order->box.ymin); y <= std::min(height - 1, order->box.ymax); ++y) {
-            for (ListNode<Counter>* node = stacks(x, y).head; node; node = node->next) {
-                if (InOrganisation(order, node->value))
-                    node->value.workFlags &= ~static_cast<uint32_t>(XAIMoved);
-            }
+    VisitBlock(OrderBoxOnMap(*order, width, height), [&](int x, int y) {
+        for (ListNode<Counter>* node = stacks(x, y).head; node; node = node->next) {
+            if (InOrganisation(order, node->value))
+                node->value.workFlags &= ~static_cast<uint32_t>(XAIMoved);
         }
-    }
+    });
 }
 
 // Needs a strict rise in danger value and, unlike RetreatTowardHQ, may lead away from the HQ.
@@ -581,37 +633,37 @@
     const Counter* counter = ListedCounter(x, y, position);
     if (!counter)
         return false;
+    constexpr int Reach = 8;
     const MobilitySet mobilities = MobilityBit(counter->unit->mobility);
     const int enemy = OtherSide(side);
     int units[1] = {position};
     int threshold = danger(x, y);
-    int xmin, xmax, ymin, ymax;
-    ClampWindow(x, y, 8, xmin, xmax, ymin, ymax);
-    RandomHolder choice;
-    HexPair chosen;
+    // The tests that need no path. The enemy test guards the index into spotted when there is no
+    // opposing side. The threshold is read anew for each hex, as it rises with each pick.
+    auto mayHide = [&](int hx, int hy) {
+        return (hx != x || hy != y) && HexDistance(x, y, hx, hy) <= Reach && danger(hx, hy) >= threshold &&
+               (enemy < 0 || spotted[enemy](hx, hy) == 0) && !HexFlag(hx, hy, HexAnyMines) &&
+               TerrainAllows(hx, hy, mobilities) && !CanBeSeen(hx, hy, enemy);
+    };
+    ScanBlock window;
+    ClampWindow(x, y, Reach, window.xmin, window.xmax, window.ymin, window.ymax);
+    HexDraw draw;
     HexPositions walk;
-    for (int hx = xmin; hx <= xmax; ++hx) {
-        for (int hy = ymin; hy <= ymax; ++hy) {
-            // The enemy test guards the index into spotted when there is no opposing side. The
-            // path search waits until these tests have passed, as it would otherwise run for each
-            // hex of the window.
-            if ((hx == x && hy == y) || HexDistance(x, y, hx, hy) > 8 || danger(hx, hy) < threshold ||
-                (enemy >= 0 && spotted[enemy](hx, hy) != 0) || HexFlag(hx, hy, HexAnyMines) ||
-                !TerrainAllows(hx, hy, mobilities) || CanBeSeen(hx, hy, enemy))
-                continue;
-            const bool reached = FastPath(x, y, hx, hy, units, 1, walk, false, true) == 0;
-            // The walk is reused for the next candidate, so it is emptied whether or not the hex
-            // was reached.
-            ListFreeAll(walk);
-            if (reached && choice.Choose()) {
-                chosen = HexPair{hx, hy};
-                // Raising the threshold to the chosen hex's danger means a later pick can equal or
-                // better it but not fall below it.
-                threshold = danger(hx, hy);
-            }
-        }
-    }
-    return chosen.x != -1 && Deploy(x, y, chosen.x, chosen.y, units, 1, path, false);
+    VisitBlock(window, [&](int hx, int hy) {
+        // The path search waits until the other tests have passed, as it would otherwise run for
+        // each hex of the window.
+        if (!mayHide(hx, hy))
+            return;
+        const bool reached = FastPath(x, y, hx, hy, units, 1, walk, false, true) == 0;
+        // The walk is reused for the next candidate, so it is emptied whether or not the hex was
+        // reached.
+        ListFreeAll(walk);
+        // Raising the threshold to the chosen hex's danger means a later pick can equal or better
+        // it but not fall below it.
+        if (reached && draw.Offer(HexPair{hx, hy}))
+            threshold = danger(hx, hy);
+    });
+    return draw.Found() && Deploy(x, y, draw.hex.x, draw.hex.y, units, 1, path, false);
 }
 
 // Says yes on the same two conditions that make ShouldMarch say no, engagement and a near front,
@@ -735,23 +787,20 @@
     TRACE_OP(3, "AIMove::TakeNearObjective");
     if (!ListedCounter(x, y, position))
         return false;
+    constexpr int Reach = 3;
     const int front = aiData.FrontRange[side == 1 ? 1 : 0];
-    int xmin, xmax, ymin, ymax;
-    ClampWindow(x, y, 3, xmin, xmax, ymin, ymax);
-    RandomHolder choice;
-    HexPair chosen;
-    for (int hx = xmin; hx <= xmax; ++hx) {
-        for (int hy = ymin; hy <= ymax; ++hy) {
-            // Only objectives with no counter in the hex and within the front range count, so
-            // units are not sent to ones far behind the line. Choose stands last so that it is
-            // asked only about hexes that qualify.
-            if (HexDistance(x, y, hx, hy) <= 3 && HoldsObjective(objectives(hx, hy)) &&
-                !stacks(hx, hy).head && danger(hx, hy) <= front && choice.Choose())
-                chosen = HexPair{hx, hy};
-        }
-    }
+    ScanBlock window;
+    ClampWindow(x, y, Reach, window.xmin, window.xmax, window.ymin, window.ymax);
+    HexDraw draw;
+    VisitBlock(window, [&](int hx, int hy) {
+        // Only objectives with no counter in the hex and within the front range count, so units
+        // are not sent to ones far behind the line.
+        if (HexDistance(x, y, hx, hy) <= Reach && HoldsObjective(objectives(hx, hy)) &&
+            !stacks(hx, hy).head && danger(hx, hy) <= front)
+            draw.Offer(HexPair{hx, hy});
+    });
     int units[1] = {position};
-    return chosen.x != -1 && Deploy(x, y, chosen.x, chosen.y, units, 1, path, false);
+    return draw.Found() && Deploy(x, y, draw.hex.x, draw.hex.y, units, 1, path, false);
 }
 
 // Puts the selected counters in travel mode, or in rail mode for MobilityRL, and returns whether
@@ -762,8 +811,7 @@
     TRACE_OP(3, "AIMove::ToTravel");
     tripFireSuppressed = false;
     const bool disruptingNight = !IsDayTurn() && pdata.nightMoveDisruption != 0;
-    bool switched = false;
-    bool cannotLeave = false;
+    TravelTally tally;
     for (int each = 0; each < count; ++each) {
         int position = units[each];
         const Counter* counter = ListedCounter(x, y, position);
@@ -778,18 +826,13 @@
         if (counter->unit->mobility == MobilityRL) {
             // A switch to rail mode counts as a switch but has no say in tripFireSuppressed.
             if (!(counter->flags & CounterRail) && RailMode(x, y, &position, 1))
-                switched = true;
+                tally.switched = true;
         } else if (!(counter->flags & TravelWorkFlags) && TravelMode(x, y, &position, 1)) {
-            switched = true;
-            if (CanExitTravel(*counter))
-                tripFireSuppressed = true;
-            else
-                cannotLeave = true;
+            tally.Add(CanExitTravel(*counter));
         }
     }
-    if (cannotLeave)
-        tripFireSuppressed = false;
-    return switched;
+    tripFireSuppressed = tally.SuppressesTripFire();
+    return tally.switched;
 }
 
 // A MobilityHEL unit toggles only if its strength class is ClassMen; a counter that is still
